In FakePortTree, AddUsbPort puts a port on interface 1.0 whatever else is plugged in at that bus port. A two-port USB adapter therefore cannot be modelled: both ports land on one interface, and they compete for a single by-path name. Ports added at the same bus port should behave as ports of one device, each with its own interface number and, where links are made, its own by-path link. A ttyUSB port takes one number, any other USB port two. An unplugged port should free its numbers, and a port alone on its device must stay on 1.0.

AddUsbPort builds the interface folder from the bus port alone. It makes busName from busPort, places the device folder under usb1, and ends the interface path with the literal ":1.0". The port's name plays no part in that path, and neither does anything already in the tree. The by-path link further down repeats the same literal after std::to_string(busPort). Two ports given the same bus port therefore share both strings.

Take ttyUSB0 and then ttyUSB1, both at bus port 2 and both with a by-id text. Under the present lines each gets the interface folder ending in usb1/1-2/1-2:1.0. Each also asks for the by-path link ending in usb-0:2:1.0, first with the target ../../ttyUSB0 and then with ../../ttyUSB1. One path can hold only one link, so the second port's link probably replaces the first's, and ttyUSB0 is left with its by-id name only.

That is a poor model of a common device. An adapter with two serial channels is one USB device with several interfaces, and udev gives each channel a by-path name that carries its interface number. The tests run the port listing on this tree, so a case about telling the two channels of one adapter apart needs the tree to have that shape. Giving the ports different bus ports avoids the collision, but then the tree describes two adapters.

The signature of AddUsbPort should stay as it is. An extra interface parameter would be explicit, but it would have to be declared in the class, and each test would have to keep the numbers consistent by itself. The bus port already says which device a port belongs to, so a second port at the same bus port has a natural meaning. The tree can work out the number from what is plugged in there.

The question is where to find the ports already in place. A counter per bus port would need a new member, and it would drift as ports are pulled and added again. The tree already holds the answer: AddTty gives each port a link under class/tty that points at its tty folder. If the link's target starts with the device's interface prefix, the port sits on this device, and the digits after the prefix are its interface number. This works both for a ttyUSB port, whose tty is below a child device, and for a port whose tty is directly on the interface.

Not every such link may count. RemoveNode takes away the entry under dev, but it does not appear to touch sysfs, so a pulled port probably keeps its class/tty link. If that link kept the interface occupied, replacing ttyUSB0 with ttyUSB1 at the same bus port would move the new port to 1.1, whereas today it gets 1.0. I therefore count a port only while dev has a symlink with its name. A comment at the removal in RemoveNode should say that this is the point where the interface becomes free.

The port being added must also be left out of the count. Normally its node is gone by the time it is added again, so the check on dev already covers it. Skipping its own name states the rule directly, though: a port never competes with itself for a number. If ttyUSB1 is pulled while ttyUSB0 stays, ttyUSB1 finds number 0 taken and goes back to number 1. If ttyUSB0 is the one that is pulled, it goes back to 0.

A port such as ttyACM0 needs more than one number. In the CDC ACM class a port has a control interface, which carries the tty, and a data interface, usually the next one. The second port of a composite device is therefore normally on 1.2 and not on 1.1. I reserve two numbers for each USB port that is not a ttyUSB port. I do not create a folder for the data interface, because that would alter the tree for single ports that are already modelled without one.

With those counts, the search looks for the lowest run of free numbers that is long enough. The taken numbers are in a std::set, so they come in ascending order, and the candidate moves just past each taken number that falls inside the run. If ttyACM0 holds 0 and 1, ttyACM1 starts at 0, moves to 1, then to 2, and stays there. Mixed devices need no extra rule: a ttyUSB port beside ttyACM0 also gets 2, and a ttyACM port beside a lone ttyUSB0 gets 1 and reserves 2.

For the first example the new lines give ttyUSB0 the folder 1-2:1.0 and ttyUSB1 the folder 1-2:1.1. The by-path links end in usb-0:2:1.0 and usb-0:2:1.1, and each points at its own port. Both folders are under the one 1-2 device folder, where the vendor and product files are written. A test should pass the same FakeUsb for both ports, since those files belong to the device and not to the port.

A port that is alone at its bus port finds an empty set, so the search returns 0 and both paths are the same text as today. That matters because ComPortTest puts a ttyACM0 at bus port 1 and PortNamesTest puts a ttyUSB1 at bus port 2. The prefix ends in ":1." after the bus name, so bus port 1 does not match the links of bus port 10. The by-id text remains the caller's, so two ports of one device need two different texts.

The scan should also be no stricter about the tree than AddUsbPort is now. A test may have put something other than a symlink into class/tty, and read_symlink would throw on it, so entries that are not symlinks are skipped first. The iterator is opened with an error_code, so a missing class/tty folder simply means that no interface is taken. The scan costs one pass over the tty links for each added USB port. The benchmark also builds its tree with AddUsbPort, so its setup grows somewhat, though the listing itself does not.

The ttyUSB prefix now decides two things: where the tty hangs and how many numbers the port takes. I give that check a name and use it for both, so that the two decisions cannot diverge. The comments have to follow as well. The one above busName promises the interface "1-3:1.0" for bus port 3, and the one on the by-path link promises a name ending in 1.0. Both are then true only of the first port on the device.

A test should add two ttyUSB ports at one bus port, each with its own by-id text, and check that both by-path links exist and lead to different ports. A second case should do the same with two ttyACM ports and expect the links to end in 1.0 and 1.2. A third should pull ttyUSB0, add ttyUSB1 at the same bus port and expect 1.0, which pins down that a pulled port gives up its interface. The existing single-port cases already guard the unchanged path.

@@ -4,7 +4,8 @@
  * like the kernel's, then calls AddTty to hang the tty folder under its device and, except for
  * AddSysfsOnly, AddNode to give the port a /dev entry. That entry is a symlink to the slave side
  * of a pseudo-terminal pair kept in nodes_ under the port's name. RemoveNode undoes a node and its
- * udev links and closes that pair's master side. Folders hands the dev, proc and sys roots to the
+ * udev links and closes that pair's master side. USB ports added at the same bus port are the
+ * ports of one device, each on an interface of its own. Folders hands the dev, proc and sys roots to the
  * code under test.
  */
 #include "FakePortTree.h"
@@ -12,6 +13,7 @@
 #include "serial/LinuxPtyPair.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,59 @@
     if (!text.empty()) {
         WriteBytes(folder + "/" + name, text + "\n");
     }
+}
+
+// Whether the port hangs on a usb-serial child device of its interface, as a ttyUSB port does. The
+// tty of any other USB port is on the interface itself.
+bool OnUsbSerialBus(const std::string& port) {
+    return port.starts_with("ttyUSB");
+}
+
+// How many interface numbers a USB port takes up. A ttyUSB port has one interface. A port such as
+// ttyACM0 has a control interface, which carries its tty, and a data interface right after it. Only
+// the number of the data interface is kept free; it gets no folder.
+int InterfaceCount(const std::string& port) {
+    return OnUsbSerialBus(port) ? 1 : 2;
+}
+
+// The interface numbers that ports other than `name` hold on one USB device. `prefix` is the path
+// of the device's interface folders up to the number, such as ".../usb1/1-3/1-3:1.".
+std::set<int> TakenInterfaces(const FakePortTree& tree, const std::string& prefix,
+                              const std::string& name) {
+    std::set<int> taken;
+    std::error_code error; // without a class/tty folder no interface is taken
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(tree.Sys("class/tty"), error)) {
+        const std::string port = entry.path().filename().string();
+        if (port == name || !entry.is_symlink()) {
+            continue;
+        }
+        // The link leads to the tty folder, which is somewhere below the port's interface. A pulled
+        // port still has this link but no dev entry, and its interface is free again.
+        const std::string tty = fs::read_symlink(entry.path()).string();
+        if (!tty.starts_with(prefix) || !fs::is_symlink(tree.Dev(port))) {
+            continue;
+        }
+        const int first = std::stoi(tty.substr(prefix.size()));
+        for (int i = 0; i < InterfaceCount(port); ++i) {
+            taken.insert(first + i);
+        }
+    }
+    return taken;
+}
+
+// The lowest interface number from which `name` finds as many free numbers in a row as it needs.
+// It is 0 for a port that is alone on its device.
+int FreeInterface(const FakePortTree& tree, const std::string& prefix, const std::string& name) {
+    const int count = InterfaceCount(name);
+    int first = 0;
+    // The set is in ascending order, so each taken number inside the run moves the run past it.
+    for (const int number : TakenInterfaces(tree, prefix, name)) {
+        if (number < first + count) {
+            first = number + 1;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -63,11 +118,15 @@
 
 void FakePortTree::AddUsbPort(const std::string& name, const std::string& driver,
                               const FakeUsb& usb, int busPort, const std::string& byId) {
-    // busPort 3 gives bus name "1-3", a device folder ending in usb1/1-3 and the interface
-    // "1-3:1.0".
+    // busPort 3 gives bus name "1-3" and a device folder ending in usb1/1-3. The first port there
+    // gets the interface "1-3:1.0". A second one gets "1-3:1.1" if both are ttyUSB ports, and
+    // "1-3:1.2" if both are ttyACM ports.
     const std::string busName = "1-" + std::to_string(busPort);
     const std::string usbDevice = Sys("devices/pci0000:00/0000:00:14.0/usb1/" + busName);
-    const std::string interface = usbDevice + "/" + busName + ":1.0";
+    const std::string interfacePrefix = usbDevice + "/" + busName + ":1.";
+    const std::string interfaceNumber =
+        std::to_string(FreeInterface(*this, interfacePrefix, name));
+    const std::string interface = interfacePrefix + interfaceNumber;
     fs::create_directories(interface);
     Attribute(usbDevice, "idVendor", usb.vendor);
     Attribute(usbDevice, "idProduct", usb.product);
@@ -79,7 +138,7 @@
     // A ttyUSB port gets a usb-serial child device under the interface, and the driver link goes
     // on that child. Any other name puts the tty straight on the interface with a driver under
     // bus/usb/drivers.
-    if (name.starts_with("ttyUSB")) {
+    if (OnUsbSerialBus(name)) {
         device = interface + "/" + name;
         fs::create_directories(device);
         Link(Sys("bus/usb-serial"), device + "/subsystem");
@@ -95,11 +154,13 @@
     AddNode(name);
     // The links are relative to dev/serial/by-id or by-path, so "../../ttyUSB0" resolves to
     // dev/ttyUSB0. Without byId no link is made, which is why such cases expect zero stable names.
-    // busPort 2 gives the by-path name ending "usb-0:2:1.0".
+    // busPort 2 gives the first port the by-path name ending "usb-0:2:1.0". The last number is the
+    // interface's, so that each port of one device has a by-path link of its own.
     if (!byId.empty()) {
         Link("../../" + name, Dev("serial/by-id/" + byId));
         Link("../../" + name,
-             Dev("serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(busPort) + ":1.0"));
+             Dev("serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(busPort) + ":1." +
+                 interfaceNumber));
     }
 }
 
@@ -171,6 +232,8 @@
     for (const fs::path& link : links) {
         fs::remove(link);
     }
+    // The port's sysfs folders stay, but without a dev entry it no longer holds its USB interface,
+    // and the next port added at the same bus port can have it.
     fs::remove(Dev(name));
     if (const auto node = nodes_.find(name); node != nodes_.end()) {
         // The pair stays in nodes_, with only its master closed. A later AddNode of the same name
